The Windows sound decoder refuses WAV files whose samples are 8-bit A-law or mu-law, the usual encodings of telephone and voicemail recordings, with "Format not recognised." The decoder's documentation promises any format that libsndfile reads, so a recording that works on other systems should not fail here. Please accept 8-bit A-law and mu-law WAV files, including those wrapped in WAVE_FORMAT_EXTENSIBLE, and decode each byte to the 16-bit value that G.711 assigns to it. Either encoding with another sample size must still be refused, and PCM and float files must decode as they do today.

The refusal comes from the check on the sample format. `pcm` is true only for `kFormatPcm` with 8, 16, 24 or 32 bits, and `floats` only for `kFormatFloat` with 32 or 64 bits. A-law has format tag 6 and mu-law has tag 7, so both flags are false and the caller gets `CannotReadSoundError` with `kNotWav`. The file is a well-formed WAV; the decoder simply knows only two kinds of sample. The declaration of `DecodeSoundFile` speaks of any format libsndfile reads, and G.711 WAV is among those, so the systems differ on an ordinary input.

Widening the check alone would be worse than refusing. In `FrameValue`, anything that is not float and has one byte per sample is read as unsigned linear PCM around 128. Mu-law silence is the byte 0xFF, which that branch turns into 127 / 128.0, or 32512 as a 16-bit sample, so silence would become almost full scale. The byte 0x80, the loudest positive mu-law code, would become 0. The format tag therefore has to be tested before the `bytes == 1` branch.

Both laws have the same layout: a sign bit, three segment bits and four mantissa bits. Mu-law stores all of them inverted, while A-law stores every other bit inverted, which an exclusive or with 0x55 undoes. The sign conventions then differ: a set top bit means negative in mu-law and positive in A-law. That, together with the different bias and the special case of A-law's segment 0, is why I prefer two short functions to one with parameters. A 256-entry table for each law would also work, but a wrong entry in a table is hard to spot in review, and the arithmetic is only a few integer operations per sample.

The functions return the value on the 16-bit scale, and `FrameValue` divides it by 32768.0 to fit its -1..1 range. That division is exact in a double, so multiplying by the same factor later should give the integer back. Expanding inside `FrameValue` also puts it before channel averaging. Averaging the stored bytes would be wrong, because the codes are logarithmic. Interpolation between frames should likewise work on linear values, which matters here because telephone sound is typically at 8000 Hz and has to be resampled.

Take a mono mu-law file at 44100 Hz holding the bytes 0xFF, 0x80 and 0x00. Today it is refused with "Format not recognised." With the new code, 0xFF inverts to 0 and gives 0. The byte 0x80 inverts to 0x7F, which is segment 7 and mantissa 15, so the magnitude is (120 + 132) shifted left by 7, minus 132, which is 32124. The byte 0x00 has the same magnitude with the sign bit set and gives -32124.

A-law has no code for exact zero. 0xD5 becomes 0x80 after the exclusive or and decodes to 8, while 0x55 becomes 0 and decodes to -8. The largest value comes from 0xAA, which becomes 0xFF: (240 + 8 + 256) shifted left by 6 is 32256. Both laws stay inside the 16-bit range, so no clamping is needed for them.

Either tag is accepted only with 8 bits per sample. A header that claims tag 7 with 16 bits is still refused with the existing text, since only the first byte of each sample would be used otherwise. The extensible form should need no extra branch as long as its subformat has replaced `format.tag` before this check. The comment at the top has to name the new encodings, and its "holding either" no longer fits once there are more than two kinds.

A test should decode the codes worked out above for both laws, ideally as part of a run over all 256 bytes against known G.711 values. It should also cover one file in the extensible form, a stereo frame with different channels, and the refusal of tag 6 or 7 with 16 bits. Existing refusal cases should be checked for any that use 8-bit G.711 as their unsupported format.

@@ -1,8 +1,8 @@
 // Sound files on Windows: WAV alone, read by this small decoder (RIFF "fmt " and "data" chunks;
-// 8-, 16-, 24- and 32-bit integer PCM, 32- and 64-bit float, WAVE_FORMAT_EXTENSIBLE holding
-// either; any channel count, averaged; any rate within 256 times of 44100 Hz, resampled by
-// linear interpolation). The limits and the error texts are those of every decoder
-// (sound_file_rules.h).
+// 8-, 16-, 24- and 32-bit integer PCM, 32- and 64-bit float, 8-bit A-law and mu-law, or
+// WAVE_FORMAT_EXTENSIBLE holding any of these; any channel count, averaged; any rate within 256
+// times of 44100 Hz, resampled by linear interpolation). The limits and the error texts are those
+// of every decoder (sound_file_rules.h).
 #include "capture/sound_file.h"
 
 #include <algorithm>
@@ -23,7 +23,30 @@
 constexpr const char* kNotWav = "Format not recognised.";
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatFloat = 3;
+constexpr std::uint16_t kFormatALaw = 6;
+constexpr std::uint16_t kFormatMuLaw = 7;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// The 16-bit sample an A-law byte stands for (G.711): sign, 3 segment bits, 4 mantissa bits.
+int ALawSample(std::uint8_t code) {
+    // Every other bit is stored inverted; a set top bit means positive.
+    const int bits = code ^ 0x55;
+    const int segment = (bits >> 4) & 7;
+    int magnitude = ((bits & 0x0F) << 4) + 8;
+    // Segment 0 is linear; the others have an implied leading bit and double in step.
+    if (segment > 0) magnitude = (magnitude + 0x100) << (segment - 1);
+    return (bits & 0x80) != 0 ? magnitude : -magnitude;
+}
+
+// The 16-bit sample a mu-law byte stands for (G.711): the same layout, biased by 132.
+int MuLawSample(std::uint8_t code) {
+    constexpr int kBias = 132;
+    // All bits are stored inverted; a set top bit then means negative.
+    const int bits = code ^ 0xFF;
+    const int segment = (bits >> 4) & 7;
+    const int magnitude = ((((bits & 0x0F) << 3) + kBias) << segment) - kBias;
+    return (bits & 0x80) != 0 ? -magnitude : magnitude;
+}
 
 std::uint32_t Le(const std::uint8_t* p, int bytes) {
     std::uint32_t value = 0;
@@ -55,6 +78,10 @@
                 std::memcpy(&d, p, 8);
                 v = d;
             }
+        } else if (format.tag == kFormatALaw) {
+            v = ALawSample(p[0]) / 32768.0;
+        } else if (format.tag == kFormatMuLaw) {
+            v = MuLawSample(p[0]) / 32768.0;
         } else if (bytes == 1) {
             v = (static_cast<int>(p[0]) - 128) / 128.0;
         } else {
@@ -127,7 +154,9 @@
     const bool pcm = format.tag == kFormatPcm && (format.bits == 8 || format.bits == 16 ||
                                                   format.bits == 24 || format.bits == 32);
     const bool floats = format.tag == kFormatFloat && (format.bits == 32 || format.bits == 64);
-    if (format.tag == 0 || (!pcm && !floats)) {
+    const bool companded =
+        (format.tag == kFormatALaw || format.tag == kFormatMuLaw) && format.bits == 8;
+    if (format.tag == 0 || (!pcm && !floats && !companded)) {
         *error = CannotReadSoundError(name, kNotWav);
         return false;
     }
